The tests for the more-formats and optical-disc rows stage too few kinds of input. The disc images they build always carry the CD001 mark and a label field padded with blanks. A full-width label, a NUL-padded label, a control character inside a label and a medium that is not ISO 9660 are therefore not covered. A format list that starts with an empty entry is not covered either, and the opened formats page is checked for only one title. Please cover these cases, along with drive order and an empty drive list, without loosening an existing check.

The `image` lambda decides which media the disc rows can be tested with, and it is rigid. It takes a name and a label, always writes `CD001` at offset 1 of sector 16, and always pads the label field to 32 bytes with spaces. Every image it writes is therefore a well-formed ISO 9660 disc padded in the tidiest way. The one row here that has no label because of its medium is the "empty drive" path, which is a missing file and not a readable medium of another format.

`ReadIsoVolumeLabel` promises more than that. It takes bytes 40 to 71 of the primary volume descriptor, drops trailing blanks, drops bytes outside printable ASCII, and gives nullopt when there is no such descriptor. `DiscRows` then shows the path alone, or the path, a blank and the label. Each of those promises affects a line the user reads on the disc page, so each deserves an image that exercises it.

The smallest way to get there is to let `image` take two more arguments with defaults: the fill byte and the mark. Calls that pass only a name and a label still get a space and `CD001`. I could write a second helper for odd discs, but it would repeat the sector arithmetic. The fill byte comes first because more cases need it than need the mark. The mark has to be five characters, since `bytes.replace` overwrites exactly five bytes and a different length would change the size of the image. I say so in the comment.

The full-width label needs a little more care. In the present image, the byte at offset 72 is zero, and so is the byte at offset 39. A reader that took one byte too many would pick up a zero, drop it as non-printable, and still produce the right text. So I put `<` at offset 39 and `>` at offset 72. Both are printable, so a reader that starts too early or reads too far shows one of them in the row. This applies to every image the lambda writes, so the existing label checks become stricter too, without a change to their expected values.

Two examples show the difference. With the present lambda, the label `PADDED` always becomes those six letters followed by 26 spaces. With `'\0'` as the fill, it becomes six letters followed by 26 NUL bytes, and the row must still read as the path followed by ` PADDED`. With the mark `BEA01`, which opens a pure UDF disc, the label field holds `HIDDEN`, yet the row must be the path alone. Today's lambda cannot write such an image, because the mark is a literal.

The other media follow the same pattern. A 32-character label must appear whole, and a label with blanks between its words must keep them, because only trailing blanks go. A field made entirely of NUL bytes must give the bare path, as a field of blanks does. A control character between `HOME` and `VIDEO` must vanish and leave `HOMEVIDEO`. I put these into a table of path and expected suffix and ask `DiscRows` for one drive at a time, so that a failure names its image through `SCOPED_TRACE`.

Real files say little about how `DiscRows` pairs a drive with its label, so a separate test hands in a small function that builds the label from the path it receives. The drives go in as sr2, sr1, sr0, which would expose an ascending sort, and sr1 answers nullopt. The first row must be `/dev/sr2 LABEL OF /dev/sr2`, the second just `/dev/sr1`, and the third `/dev/sr0 LABEL OF /dev/sr0`. The present checks look at the `光盘驱动器` comment on `rows[0]`, so I check it on the last labelled row as well. An empty drive vector must give no rows, since there is one row per drive. The lambda captures nothing, so it converts to the function pointer that `DiscRows` takes, and its return type is why I include `<optional>`.

On the format side, the comment contrasts a wholly empty list with an empty entry inside a list. The case between them is an empty entry at the very front. `|MKV` must give two rows, `不指定` and then `MKV`, while a lone `MP4` must give exactly one. I leave a bar at the end of the list out: whether it opens one more entry probably depends on how the list is split, and I do not want to fix that by guessing.

The page test counts three rows for `MP4||MKV` but looks up only the `不指定` title. A page that put wrong keys on the two named formats would still pass. Looking up `MP4` and `MKV` by key closes that, since each row uses its entry as both key and title. I add no row count for page 8, because its list probably reflects the optical drives of the machine that runs the test.

None of this touches the program, and the existing expectations keep their values. What the tests should pin down is the text the user sees: the exact label, or the bare path when there is no usable label. The comment at the top of the file mentions only drives with and without a labelled medium, so it has to mention media that are not ISO 9660 discs as well.

@@ -1,6 +1,8 @@
-// The more-formats and optical-disc pages: rows from the format list and
-// from drives with and without a labelled medium, and the two buttons.
+// The more-formats and optical-disc pages: rows from the format list, from
+// drives with and without a labelled medium and from media that are no ISO
+// 9660 disc, and the two buttons.
 #include <fstream>
+#include <optional>
 
 #include "app/format_descriptions.h"
 #include "info_fixture.h"
@@ -29,21 +31,33 @@
     }
     // A wholly empty list gives no rows, unlike an empty entry inside a list, which gives one.
     EXPECT_TRUE(info::MoreFormatRows("").empty());
+    // An empty entry at the front counts like one in the middle, and a lone entry needs no bar.
+    const auto front = info::MoreFormatRows("|MKV");
+    ASSERT_EQ(front.size(), 2u);
+    EXPECT_EQ(front[0].ListKey, "不指定");
+    EXPECT_EQ(front[1].ListKey, "MKV");
+    EXPECT_EQ(info::MoreFormatRows("MP4").size(), 1u);
 }
 
 TEST(ChoiceRows, DriveRowsWithTheirMediumLabels) {
     vyx::testing::TempDir dir;
     // Writes the smallest disc image the label reader needs. ISO 9660 sectors hold 2048 bytes and
     // the volume descriptors begin at sector 16, so 17 sectors are enough: type byte 1, the mark
-    // CD001, then the 32-byte volume label at offset 40.
-    auto image = [&](const std::string& name, const std::string& label) {
+    // CD001, then the 32-byte volume label at offset 40. A case can choose the byte that fills the
+    // label field, and another mark of five characters.
+    auto image = [&](const std::string& name, const std::string& label, char fill = ' ',
+                     const std::string& mark = "CD001") {
         std::string bytes(17 * 2048, '\0');
         bytes[16 * 2048] = 1;
-        bytes.replace(16 * 2048 + 1, 5, "CD001");
+        bytes.replace(16 * 2048 + 1, 5, mark);
+        // Printable neighbours on both sides of the label field: a reader that takes a byte too
+        // many shows it in the row.
+        bytes[16 * 2048 + 39] = '<';
+        bytes[16 * 2048 + 72] = '>';
         std::string field = label;
-        // The label field has a fixed width filled with blanks, so an empty label becomes 32
-        // spaces and the image keeps its size.
-        field.resize(32, ' ');
+        // The label field has a fixed width, so an empty label becomes 32 fill bytes and the image
+        // keeps its size.
+        field.resize(32, fill);
         bytes.replace(16 * 2048 + 40, 32, field);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the reader opens it.
@@ -61,6 +75,43 @@
     EXPECT_EQ(rows[0].TextComment, "光盘驱动器");
     EXPECT_TRUE(rows[0].ShowTextComment);
     EXPECT_EQ(rows[0].ListKey, "");
+
+    // Labels that use the whole field or hold bytes other than text, and a medium whose mark
+    // (BEA01 opens a pure UDF disc) is not the ISO 9660 one.
+    const std::string wide = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_12345";
+    const struct {
+        std::string path;
+        std::string shown;  // what follows the path in the row
+    } media[] = {
+        {image("full", wide), " " + wide},
+        {image("words", "MY MOVIE 2"), " MY MOVIE 2"},
+        {image("nul", "PADDED", '\0'), " PADDED"},
+        {image("all nul", "", '\0'), ""},
+        {image("control", "HOME\x01" "VIDEO"), " HOMEVIDEO"},
+        {image("udf", "HIDDEN", ' ', "BEA01"), ""},
+    };
+    for (const auto& m : media) {
+        SCOPED_TRACE(m.path);
+        const auto row = info::DiscRows({m.path}, &vyx::platform::files::ReadIsoVolumeLabel);
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0].Text, m.path + m.shown);
+    }
+}
+
+// The rows keep the order of the drives as given, and each label belongs to its own drive.
+TEST(ChoiceRows, DriveRowsPairEachPathWithItsLabel) {
+    const auto label = [](const std::string& drive) -> std::optional<std::string> {
+        if (drive == "/dev/sr1") return std::nullopt;
+        return "LABEL OF " + drive;
+    };
+    const auto rows = info::DiscRows({"/dev/sr2", "/dev/sr1", "/dev/sr0"}, label);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Text, "/dev/sr2 LABEL OF /dev/sr2");
+    EXPECT_EQ(rows[1].Text, "/dev/sr1");
+    EXPECT_EQ(rows[2].Text, "/dev/sr0 LABEL OF /dev/sr0");
+    EXPECT_EQ(rows[2].TextComment, "光盘驱动器");
+    EXPECT_TRUE(rows[2].ShowTextComment);
+    EXPECT_TRUE(info::DiscRows({}, label).empty());
 }
 
 TEST_F(InfoTest, FormatAndDiscPagesLayTheirListAndTwoButtonsOut) {
@@ -82,7 +133,9 @@
         if (c.page == 7) {
             // Three rows come from "MP4||MKV" set above, with the empty middle entry counted.
             ASSERT_EQ(left.ListCount(), 3);
+            EXPECT_EQ(left.TitleTextFromKey("MP4"), "MP4");
             EXPECT_EQ(left.TitleTextFromKey("不指定"), "不指定");
+            EXPECT_EQ(left.TitleTextFromKey("MKV"), "MKV");
         }
         EXPECT_EQ(view.buttons[0].Caption, "确定");
         EXPECT_EQ(view.buttons[0].Tag, c.word);
